A file that is opened in the background does not settle dependably. The ten-second limit takes effect only if someone registered for the outcome or blocks on it, and each blocking wait starts the limit afresh. A blocking wait also sits on after an error has already decided the open. An open reported as ready can turn into failed later, and a replaced settled callback can still run. Stop and rewind block the caller while the file is still preparing. Please make an open settle once, within one limit counted from its beginning, and let stop and rewind return promptly meanwhile.

The outcome of an open is spread over several flags today. `prepared`, `prepareFailed` and `settlePosted` are atomics that GStreamer's threads write, while `limitPassed`, `limitTimed` and `onSettled` belong to the opening thread. `Readiness()` derives its answer from three of them on every call, so nothing guarantees that the answer stays the same once it has been given. Several of the symptoms I want to remove come from that arrangement.

The clearest case is the limit. `Readiness()` says Ready when `prepared || limitPassed`, but it checks `prepareFailed` first. If the limit passes, the callback is told Ready. If an error message then arrives while `prepared` is still false, the bus handler sets `prepareFailed`, and the same open now reports Failed. A smaller version of this exists between threads. The error branch tests `prepared` and then writes `prepareFailed`, while the `GST_MESSAGE_ASYNC_DONE` branch does the reverse, so two messages at the same moment can leave both flags set.

The limit itself is also not really a property of the open. `limitPassed` is set in two places only: in the timer that `WhenSettled` starts, and in `FinishPreparing` when `gst_element_get_state` times out. A caller that only polls `Readiness()` on a pipeline that never prerolls gets Preparing for ever, although the header promises that a preparation longer than its limit counts as ready.

Where the limit does apply, it restarts. Suppose a file is stuck and `HasVideo()` is called six seconds after the open began. `FinishPreparing` passes the full `kPrepareLimit` of ten seconds to `gst_element_get_state`, so the caller comes back about sixteen seconds after the beginning. With one start time kept for the open, the same call has four seconds left and returns at about ten.

The blocking wait has another weakness: it watches the state change and nothing else. An element can post an error from a streaming thread without the state change itself failing. In that case `prepareFailed` is already true, yet `gst_element_get_state` can go on sleeping until its timeout. The answer is known and the caller still waits for it.

I would gather all of this in one small class, `Preparation`, that holds a single atomic `MediaReadiness`. Its `Settle` uses a compare-and-exchange from Preparing, so the first outcome stands and any later one is ignored. Only the call that succeeds queues the notification, which makes `settlePosted` unnecessary. The bus handler then shrinks to one `Settle` call for an error and one for `GST_MESSAGE_ASYNC_DONE`. The separate `failed` flag stays, because an error after a successful preparation still has to be recorded.

Adding a lock around the existing flags would close the race between the two messages, but it would leave three flags to interpret and the late change from Ready to Failed. An atomic with one permitted transition expresses the rule directly. It also costs the streaming threads almost nothing.

The class records its start time when it is made, and `TimeLeft` is computed from that. `Readiness()` settles as Ready when it finds the outcome still open and no time left, so polling alone is enough. If nobody asks until after the limit and an error comes first, the open settles as Failed. That is the more useful answer, and it contradicts nothing that anyone has been told.

For the blocking wait I considered a condition variable that `Settle` would signal. It would depend entirely on bus messages, whereas the present code also learns from the result of `gst_element_get_state`, and I do not want to lose a failure that arrives only that way. So `FinishPreparing` keeps that function but calls it in steps of at most 20 ms, looking at `Readiness()` between them. An error posted on the bus therefore ends the wait within about one step, and the last step is cut to the time left.

The callback needs care as well. Say callback A is registered while the file prepares, the preparation ends and its notification is queued, and callback B is registered before the event loop runs. Today B runs at once because the open is no longer Preparing, but A is still stored in `onSettled` and `NoteSettled` runs it afterwards. The header says that only the latest one given runs. Clearing the stored callback before calling B gives exactly that: B runs and A does not.

There is a related delay when a blocking wait decides the outcome. `FinishPreparing` sets its flags today without posting anything, so a registered callback may have to wait for the timer. Since every outcome now goes through `Settle`, the callback is queued in that case too. The timer is armed for the time left and calls `Settle` itself instead of consulting the clock, because Qt's default coarse timer may fire slightly early. Its receiver is still the notifier object, so closing the file cancels it.

`Stop` is the other place where a background open blocks its caller. It sets the playbin to `GST_STATE_PAUSED` and then waits up to `kPrepareLimit` for that state, which for a file still preparing means waiting for the whole preparation. Nothing has been played by then, so there is no output to wait for. I would set the state first and only then look at `Readiness()`. As far as I know, GStreamer posts the async-done message before it goes on to playing, so an open that is still Preparing after the request ends up paused. Once the open has settled, `Stop` waits as it does now.

`SeekToStart` goes through `Stop` and then sends a flushing seek. While the file prepares it is already at its start, and a seek sent to a pipeline that has not prerolled may simply be refused, so I would skip it in that case. The direction and `ended` are still reset as before. If the preparation ends between the two checks, the seek is sent to a pipeline that is paused, which is harmless.

Tests should pin down the behaviour a caller can see. Registering two callbacks, with the second given after the open has settled but before the event loop runs, should run only the second. Calling `Stop` or `SeekToStart` straight after `Begin` should leave `Mode()` Stopped, and the file should still become Ready and play from its start. A damaged file that posts an error should make `Open` return nullptr well before ten seconds. The limit itself is slow to exercise and needs a source that stalls, so I would check that by hand.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 
 // How long an open, a stop or a rewind may take to settle.
 constexpr GstClockTime kPrepareLimit = 10 * GST_SECOND;
-constexpr std::chrono::milliseconds kPrepareLimitMs{kPrepareLimit / GST_MSECOND};
+constexpr std::chrono::nanoseconds kPrepareLimitNs{kPrepareLimit};
+
+// How long a wait for an open sleeps at most before it looks for an outcome again: an error is
+// posted on the bus without always ending the state change that the wait sleeps on.
+constexpr GstClockTime kPrepareStep = 20 * GST_MSECOND;
 
 // playbin's flags: sound with its own volume; pictures only where they go to our own sink, so that
 // nothing ever opens a window of its own.
@@ -82,6 +87,61 @@
     return sink;
 }
 
+// The preparation of one open. It settles once, as ready or as failed, and keeps that outcome. Its
+// limit counts from the making of this object, however often and by whomever it is waited for.
+// Made and destroyed on the thread that begins the open.
+class Preparation {
+public:
+    // Any thread. The first outcome stands and later ones are ignored; the opening thread hears of
+    // it once.
+    void Settle(MediaReadiness outcome) {
+        MediaReadiness expected = MediaReadiness::Preparing;
+        if (outcome_.compare_exchange_strong(expected, outcome))
+            QMetaObject::invokeMethod(&notifier_, [this] { Tell(); }, Qt::QueuedConnection);
+    }
+
+    // Any thread; never waits. A preparation found past its limit settles as ready.
+    MediaReadiness Readiness() {
+        if (outcome_.load() == MediaReadiness::Preparing && TimeLeft() == std::chrono::nanoseconds::zero())
+            Settle(MediaReadiness::Ready);
+        return outcome_.load();
+    }
+
+    // What is left of the limit; zero once it has passed.
+    std::chrono::nanoseconds TimeLeft() const {
+        const std::chrono::nanoseconds left = kPrepareLimitNs - (std::chrono::steady_clock::now() - started_);
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    // Opening thread. Runs settled at once when the outcome is known, and otherwise from the event
+    // loop when it comes. One given earlier that has not run yet is dropped either way.
+    void WhenSettled(std::function<void()> settled) {
+        if (Readiness() != MediaReadiness::Preparing) {
+            onSettled_ = nullptr;
+            settled();  // may close the file, and this object with it
+            return;
+        }
+        onSettled_ = std::move(settled);
+        if (std::exchange(limitTimed_, true)) return;
+        // The timer may fire a little early, so it settles without another look at the clock.
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(TimeLeft()), &notifier_,
+                           [this] { Settle(MediaReadiness::Ready); });
+    }
+
+private:
+    // Opening thread. The callback may close the file, so nothing is touched after it.
+    void Tell() {
+        if (onSettled_) std::exchange(onSettled_, {})();
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<MediaReadiness> outcome_{MediaReadiness::Preparing};
+    // The opening thread's: the outcome is told there, through this object.
+    QObject notifier_;
+    std::function<void()> onSettled_;
+    bool limitTimed_ = false;
+};
+
 }  // namespace
 
 struct MediaPlayer::Pipeline {
@@ -95,14 +155,8 @@
     // Set from GStreamer's threads.
     std::atomic<bool> ended{false};
     std::atomic<bool> failed{false};
-    std::atomic<bool> prepared{false};
-    std::atomic<bool> prepareFailed{false};
-    std::atomic<bool> settlePosted{false};
-    // The opening thread's: the end of the preparation is told there, through this object.
-    QObject notifier;
-    bool limitPassed = false;
-    bool limitTimed = false;
-    std::function<void()> onSettled;
+    // Settled from GStreamer's threads or from the opening one, whichever knows the outcome first.
+    Preparation preparation;
     // The loop's re-queue runs on a streaming thread; shutting down while it is under way would
     // deadlock in playbin, so the two take turns and no re-queue starts once closing.
     std::mutex requeue;
@@ -131,44 +185,28 @@
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS: self->ended = true; break;
         case GST_MESSAGE_ERROR:
+            // One that comes after the preparation has settled only ends the playing.
             self->failed = true;
-            if (!self->prepared) {
-                self->prepareFailed = true;
-                self->PostSettled();
-            }
+            self->preparation.Settle(MediaReadiness::Failed);
             break;
         // The first one ends the preparation; later ones follow seeks and stops.
-        case GST_MESSAGE_ASYNC_DONE:
-            if (!self->prepareFailed) self->prepared = true;
-            self->PostSettled();
-            break;
+        case GST_MESSAGE_ASYNC_DONE: self->preparation.Settle(MediaReadiness::Ready); break;
         default: break;
         }
         return GST_BUS_DROP;
     }
 
-    // Any thread: the opening thread hears of it once.
-    void PostSettled() {
-        if (!settlePosted.exchange(true)) QMetaObject::invokeMethod(&notifier, [this] { NoteSettled(); }, Qt::QueuedConnection);
-    }
-
-    void NoteSettled() {
-        if (onSettled && Readiness() != MediaReadiness::Preparing) std::exchange(onSettled, {})();
-    }
-
-    MediaReadiness Readiness() const {
-        if (prepareFailed) return MediaReadiness::Failed;
-        return prepared || limitPassed ? MediaReadiness::Ready : MediaReadiness::Preparing;
-    }
-
+    // Waits until the preparation has settled, for no longer than what is left of its limit; true
+    // when it is ready. The state change tells of its own end, the bus of an error meanwhile.
     bool FinishPreparing() {
-        if (Readiness() == MediaReadiness::Preparing) {
-            const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, kPrepareLimit);
-            if (result == GST_STATE_CHANGE_FAILURE) prepareFailed = true;
-            if (result == GST_STATE_CHANGE_ASYNC) limitPassed = true;
-            if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) prepared = !prepareFailed;
-        }
-        return Readiness() == MediaReadiness::Ready;
+        while (preparation.Readiness() == MediaReadiness::Preparing) {
+            const auto left = static_cast<GstClockTime>(preparation.TimeLeft().count());
+            const GstStateChangeReturn result =
+                gst_element_get_state(playbin, nullptr, nullptr, std::min(left, kPrepareStep));
+            if (result == GST_STATE_CHANGE_ASYNC) continue;
+            preparation.Settle(result == GST_STATE_CHANGE_FAILURE ? MediaReadiness::Failed : MediaReadiness::Ready);
+        }
+        return preparation.Readiness() == MediaReadiness::Ready;
     }
 
     // The MIDI synthesiser is plugged in by playbin; it needs the sound font before it starts.
@@ -270,15 +308,21 @@
 
 void MediaPlayer::Stop() {
     pipeline_->playRequested = false;
+    gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+    // A file still preparing has put out nothing yet, and its preparation now ends halted. Looked
+    // at only after the state is set, so that it cannot begin to play in between.
+    if (Readiness() == MediaReadiness::Preparing) return;
     // Returns once the output has halted, as a stop command does.
-    gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
     gst_element_get_state(pipeline_->playbin, nullptr, nullptr, kPrepareLimit);
 }
 
 void MediaPlayer::SeekToStart() {
     Stop();
-    gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    // A file still preparing is at its start already.
+    if (Readiness() != MediaReadiness::Preparing) {
+        gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    }
     pipeline_->direction = MediaDirection::Forward;
     pipeline_->ended = false;
 }
@@ -290,20 +334,10 @@
 
 bool MediaPlayer::SoundGoesNowhere() const { return pipeline_->SoundGoesNowhere(); }
 
-MediaReadiness MediaPlayer::Readiness() const { return pipeline_->Readiness(); }
+MediaReadiness MediaPlayer::Readiness() const { return pipeline_->preparation.Readiness(); }
 
 void MediaPlayer::WhenSettled(std::function<void()> settled) {
-    if (Readiness() != MediaReadiness::Preparing) {
-        settled();
-        return;
-    }
-    pipeline_->onSettled = std::move(settled);
-    if (std::exchange(pipeline_->limitTimed, true)) return;
-    Pipeline* pipeline = pipeline_.get();
-    QTimer::singleShot(kPrepareLimitMs, &pipeline->notifier, [pipeline] {
-        pipeline->limitPassed = true;
-        pipeline->NoteSettled();
-    });
+    pipeline_->preparation.WhenSettled(std::move(settled));
 }
 
 bool MediaPlayer::HasVideo() const {
